The quiz result alert's resume test covers just two situations: a verdict that names wrong answers, and no verdict at all. It would not notice QuizRetry being posted twice or the sheet staying open. It also does not check that the save button, or resume on the save-and-continue prompt, leaves the quiz untouched when a failed verdict is at hand. A slip there would silently drop questions from a user's quiz. Please cover these answers by click and by the Return key, and also cover resuming when the verdict names missing choices or no question of the quiz.

The alert has two buttons and two modes. After a failure, resume narrows the global Quizzes to the questions the verdict names and posts QuizRetry. On the save-and-continue prompt, resume only declines to leave. Save hands over to the delegate's saveAndContinueLater() and closes the sheet in either mode. That contract is written in the headers of the sheet and its protocol, so the tests can lean on it.

The resume test exercises one corner of that contract. It builds a quiz with questions 1 to 5, optionally stores a verdict with wrong choices on 2 and 4, presents the sheet without saying which mode it wants, and clicks buttonResumeQuiz. The mode is then probably the after-failure one, since true is the documented default of setResumeRetries. The prompt never meets a verdict in this test.

That combination matters because the prompt can plausibly open while QuizResult still holds an earlier failed verdict. If resume ignored the mode there, a user who merely declined to leave would find the quiz cut from five questions to two and restarted. An empty verdict would hide such a fault, because there would be nothing to narrow by. So the stored verdict has to be part of the case.

The second weakness is how the retry is observed. The handler assigns the current question IDs to seenByRetry, and the test compares that list with kept. Suppose the button posts QuizRetry twice. The first post stores 2 and 4, the second stores 2 and 4 again, and the comparison passes. With a counter beside the list, the same fault gives 2 where 1 is expected, and the test fails.

The third weakness is the verdict itself. In this test it fills only wrongQuizChoices. The protocol's comment says that resume narrows to the questions named as wrong or missing, so a test that goes through the button should include missingMulticheckboxQuizChoices as well. Take wrong choices on 2 and missing choices on 5: the expected quiz is 2 and 5. A button that passed on only the wrong choices would leave just 2, and the present rows could not show it.

narrowedQuestions is already tested directly with both kinds of choices. That does not settle what the button does, because QuizRecords.h also declares narrowQuizToWrongAnswers, which by its comment keeps only the wrongly answered questions. A button wired to that function would satisfy the present resume rows. One row through the button closes that hole without repeating the whole narrowing table.

I also want a verdict that names a question outside the quiz, for instance 9. The documented rule is that a quiz is never left without a question, so all five stay and QuizRetry is still posted once. This differs from the row with no verdict, because QuizResult is filled here and the button really has something to apply.

For the answers that must not touch the quiz, I use a separate table instead of more columns in the resume test. Its name says that resuming narrows and then posts, and rows expecting the opposite would make both the name and the assertions conditional. The new table has three rows: save after a failure, save on the prompt, and resume on the prompt. Each one starts from the verdict on 2 and 4 and expects questions 1 to 5 afterwards, no QuizRetry, a closed sheet, and one or zero calls to the delegate.

Each of these rows runs twice, once with a click and once with the Return key. The sheet's header states that Return presses the focused button, the default one at first. In two of the three rows the wanted button is not the default, so the test sends Tab when the button lacks the focus and then requires that it has it. I send Return to the button itself, because a real key press is delivered to the focus widget. The focus only settles once the window is active, so the key pass waits for that first.

The key pass gets its own RecordingQuizScreen, so its save count starts at zero and the expected number is the same in both passes. The quiz and the retry recorder are set up once, before the passes. That is deliberate: neither pass may alter the quiz or post, so anything the first does wrong is caught immediately and nothing needs resetting.

These cases need the same setup, so I move it into helpers in the anonymous namespace. verdictOn builds a verdict from two optional ID lists, and takeQuiz fills Quizzes with the five questions and QuizResult with the verdict or with nothing. quizIds reads the IDs of the current quiz. The narrowing test builds its verdict in exactly the way verdictOn does, so it can call the helper, and its comment about absent fields moves along with that code. The comparison against kept stays.

The observer becomes a small class, RetryRecorder, which owns the QObject that the notification centre ties the handler to. It counts posts and keeps the IDs seen at the latest one. A post on the GUI thread is delivered at once, so reading both right after the click is sound, and the list still proves that narrowing comes before the notification. The QObject member also prevents copying, which protects the captured this pointer.

One hazard is reading the sheet after it closes. It probably has delete-on-close set when it is presented, but Qt defers that deletion to the event loop, so checking isVisible() directly after the click or key press is safe. The comparisons also use named lists, because a braced list with commas inside QCOMPARE would be split by the preprocessor.

The existing rows keep their names and expectations: the failure still keeps 2 and 4, and resuming without a verdict still keeps all five. The check that resuming never saves stays too. Of what the buttons do to the quiz, the opening comments describe only how resume narrows it, so they should also state what the other answers leave alone. No production code has to move, since every expectation follows from the documented behaviour.

@@ -6,7 +6,8 @@
  * with and without retries, and how an absent record is shown. narrowedQuestions, which keeps only
  * the questions named by wrong or missing choices, is tested directly. The resume button is
  * expected to narrow the global Quizzes before it posts QuizRetry, so observers of that
- * notification already see the narrowed list.
+ * notification already see the narrowed list. The save button, and the resume button of the save
+ * prompt, are expected to leave Quizzes as it is and to post nothing, whatever the verdict names.
  */
 #include "TestEnvironment.h"
 
@@ -20,7 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The quiz result alert: how it fills itself, and how its resume button narrows the quiz.
+// The quiz result alert: how it fills itself, and what its two buttons do to the quiz.
 
 namespace {
 
@@ -63,6 +64,59 @@
         out << q.QuestionID;
     return out;
 }
+
+// The questions of the quiz that takeQuiz sets up, and those a failed verdict usually names.
+const QList<qint64> kAllQuestions{1, 2, 3, 4, 5};
+const QList<qint64> kWrongQuestions{2, 4};
+
+// A verdict naming these questions. An absent optional leaves that verdict field as
+// default-constructed.
+StructQuizResult verdictOn(const std::optional<QList<qint64>>& wrong,
+                           const std::optional<QList<qint64>>& missing = std::nullopt)
+{
+    StructQuizResult verdict;
+    if (wrong)
+        verdict.wrongQuizChoices = choicesOn(*wrong);
+    if (missing)
+        verdict.missingMulticheckboxQuizChoices = choicesOn(*missing);
+    return verdict;
+}
+
+// Fills the globals with one quiz of all five questions and the verdict on it, if there is one.
+void takeQuiz(const std::optional<StructQuizResult>& verdict)
+{
+    Quiz quiz;
+    for (qint64 id : kAllQuestions)
+        quiz.QuizQuestions << question(id);
+    Quizzes = {quiz};
+    QuizResult.clear();
+    if (verdict)
+        QuizResult << *verdict;
+}
+
+QList<qint64> quizIds()
+{
+    return ids(Quizzes.first().QuizQuestions);
+}
+
+// Counts the QuizRetry posts and keeps the questions the quiz held at the latest one, so tests
+// see both a repeated post and a post that came before the narrowing.
+class RetryRecorder
+{
+public:
+    RetryRecorder()
+    {
+        Notifications::observe(&m_observer, Notifications::QuizRetry, [this](const Notification&) {
+            ++posts;
+            questions = quizIds();
+        });
+    }
+    int posts = 0;
+    QList<qint64> questions;
+
+private:
+    QObject m_observer;
+};
 
 } // namespace
 
@@ -247,50 +301,85 @@
         QList<QuizQuestion> list;
         for (qint64 id : questions)
             list << question(id);
-        StructQuizResult verdict;
-        // An absent optional leaves that verdict field as default-constructed.
-        if (wrong)
-            verdict.wrongQuizChoices = choicesOn(*wrong);
-        if (missing)
-            verdict.missingMulticheckboxQuizChoices = choicesOn(*missing);
-        QCOMPARE(ids(TessalineQuizAlertView::narrowedQuestions(list, verdict)), kept);
+        QCOMPARE(ids(TessalineQuizAlertView::narrowedQuestions(list, verdictOn(wrong, missing))), kept);
     }
 
     void resumeNarrowsThenPostsQuizRetry_data()
     {
         QTest::addColumn<bool>("withVerdict");
+        QTest::addColumn<OptChoices>("wrong");
+        QTest::addColumn<OptChoices>("missing");
         QTest::addColumn<QList<qint64>>("kept");
-        QTest::newRow("after a failure") << true << QList<qint64>{2, 4};
+        QTest::newRow("after a failure") << true << OptChoices(kWrongQuestions) << OptChoices() << kWrongQuestions;
+        // The button hands on the missing choices too, not just the wrong ones.
+        QTest::newRow("wrong and missing") << true << OptChoices(QList<qint64>{2}) << OptChoices(QList<qint64>{5}) << QList<qint64>{2, 5};
+        // The retry still has questions to ask when the verdict names none of this quiz.
+        QTest::newRow("names no question") << true << OptChoices(QList<qint64>{9}) << OptChoices() << kAllQuestions;
         // With QuizResult empty, resuming keeps all five questions.
-        QTest::newRow("no verdict yet") << false << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("no verdict yet") << false << OptChoices() << OptChoices() << kAllQuestions;
     }
     void resumeNarrowsThenPostsQuizRetry()
     {
         QFETCH(bool, withVerdict);
+        QFETCH(OptChoices, wrong);
+        QFETCH(OptChoices, missing);
         QFETCH(QList<qint64>, kept);
-        Quiz quiz;
-        for (qint64 id : {1, 2, 3, 4, 5})
-            quiz.QuizQuestions << question(id);
-        Quizzes = {quiz};
-        QuizResult.clear();
-        if (withVerdict) {
-            StructQuizResult verdict;
-            verdict.wrongQuizChoices = choicesOn({2, 4});
-            QuizResult = {verdict};
-        }
-        QList<qint64> seenByRetry;
-        QObject observer;
-        Notifications::observe(&observer, Notifications::QuizRetry,
-                               [&](const Notification&) { seenByRetry = ids(Quizzes.first().QuizQuestions); });
+        takeQuiz(withVerdict ? std::optional(verdictOn(wrong, missing)) : std::nullopt);
+        RetryRecorder retry;
         RecordingQuizScreen screen;
         screen.show();
         TessalineQuizAlertView* sheet = present(screen, std::nullopt, std::nullopt);
         QVERIFY(sheet);
         sheet->buttonResumeQuiz->click();
-        QCOMPARE(seenByRetry, kept);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(retry.posts, 1);
+        QCOMPARE(retry.questions, kept);
         // Resuming never reaches the delegate's save.
         QCOMPARE(screen.saves, 0);
     }
+
+    // The answers that are no retry: the quiz keeps all its questions although the verdict at
+    // hand names two of them.
+    void otherAnswersLeaveTheQuiz_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("save after a failure") << true << false << 1;
+        QTest::newRow("save on the prompt") << false << false << 1;
+        // On the prompt, resume declines to leave: the sheet closes and nothing else happens.
+        QTest::newRow("resume on the prompt") << false << true << 0;
+    }
+    void otherAnswersLeaveTheQuiz()
+    {
+        QFETCH(bool, retries);
+        QFETCH(bool, resume);
+        QFETCH(int, saves);
+        takeQuiz(verdictOn(kWrongQuestions));
+        RetryRecorder retry;
+        for (const bool byKey : {false, true}) {
+            RecordingQuizScreen screen;
+            screen.show();
+            TessalineQuizAlertView* sheet = present(screen, std::nullopt, std::nullopt, retries);
+            QVERIFY(sheet);
+            QPushButton* button = resume ? sheet->buttonResumeQuiz : sheet->buttonSaveAndContinue;
+            if (byKey) {
+                QVERIFY(QTest::qWaitForWindowActive(sheet));
+                // Return presses the focused button; Tab brings the focus to the one that is not
+                // the default.
+                if (!button->hasFocus())
+                    QTest::keyClick(sheet, Qt::Key_Tab);
+                QVERIFY(button->hasFocus());
+                QTest::keyClick(button, Qt::Key_Return);
+            } else {
+                button->click();
+            }
+            QVERIFY(!sheet->isVisible());
+            QCOMPARE(screen.saves, saves);
+            QCOMPARE(retry.posts, 0);
+            QCOMPARE(quizIds(), kAllQuestions);
+        }
+    }
 };
 
 QTEST_MAIN(TestQuizAlert)
